The file chooser tests never have a user open a file. They accept a save and cancel an open, but no test picks an existing file, so a wrong answer from "open", or a picked path missing from the file scope, would go unnoticed. The cancel test also promises that nothing is added, yet checks only the null answer. Please cover opening one file, opening several with `multiple`, and cancelling with a file already selected. Check both the answer and the scope each time, including that a file left unpicked stays out of the scope.

The dialog plugin documents three outcomes for "open": a path, a list of paths when `multiple` is given, and null when the user cancels. These tests drive only the last one. The accepting test goes through "save", where the name is proposed by `defaultPath` and the test merely has to respond. Opening differs because a file must be selected in the chooser first, and the driving code has no way to do that reliably.

The obstacle is in `drive`. Once a chooser has been visible for more than 500 ms, `drive` calls `act` exactly once and sets `acted` to true unconditionally. That suits a response that can be given immediately. It does not suit a selection, because GTK reads a folder asynchronously: asking it to select a file in a folder it has not loaded only queues the selection until the main loop has run further.

Suppose `act` selects `report.docx` and responds with `GTK_RESPONSE_ACCEPT` in the same call. The folder is then probably not loaded when the response arrives, so the chooser has no selected file to return and may well ignore the response. If `act` only selects, nothing ever responds, and `drive` runs into its 20 second deadline with "the chooser did not answer". Neither form can work with a single call.

So I let `act` say whether it has answered the chooser. It returns a bool, `drive` stores that in `acted`, and `seen` moves to the current time after each call. A false result means another call follows once more than 500 ms have passed again. The main loop keeps iterating in between, which is what the chooser needs to load the folder, and the existing deadline still bounds the whole exchange.

I considered running a nested loop inside `act` until the selection appears. That would need a second deadline and would iterate the main context from inside a callback that `drive` already calls between iterations. I also considered giving the folder through `defaultPath`, but a folder alone does not select a file, and the tests would then depend on how the plugin treats that option for "open". Selecting through the chooser's own interface is closer to what a user does.

The selecting itself goes into a helper, `pick`, which takes the wanted paths and the response to give. It compares the chooser's current file names with the wanted set. If they match, it responds and returns true. Otherwise it clears the selection, asks for each wanted path and returns false. Clearing matters because GTK may select a row on its own after loading a folder, and in a chooser that allows several files such a row would stay in the selection beside the wanted ones.

For one file, the first call typically finds an empty or unrelated selection, requests `report.docx` and returns false. The next call, more than 500 ms later, finds exactly that path and accepts. If the folder takes longer to load, the next call simply asks again. The spacing between calls is useful here, since repeating the request on every loop iteration could keep restarting the folder change before it finishes.

The single-file test creates `budget.docx` and `report.docx` and picks only the latter. The answer must equal the picked path, the scope must allow it, and the scope must refuse the other file. That last check pins down that picking a file does not open up its neighbours, which is the point of a scope holding exact paths.

The test with `multiple` creates three files and picks two. The answer must be an array of two entries, and the scope must allow both picked paths but not `notes.docx`. The plugin documents a list but says nothing of its order, so I compare the contents as a `std::set`. Checking the size separately keeps a duplicated entry from disappearing in that conversion.

The cancel test currently has a name that claims more than it checks: it asserts a null answer, while "adds nothing" is left untested. Cancelling an untouched chooser would also be weak evidence, as there would be no candidate path to add. With `pick({path}, GTK_RESPONSE_CANCEL)` the file really is selected when the cancel arrives. The answer must still be null, and the scope must not allow that path, so a plugin that recorded the selection before looking at the response would fail.

Changing the callback's return type means the save test has to return true after its response; otherwise it would not match the new signature. Its title, proposed name, answer and scope checks stay as they are. The wait before the first call also stays, because the comment beside it explains that the chooser needs that time to read its folder before a saved name is accepted.

Opened files must exist, unlike the saved path, so the fixture gets a small function that writes a file in its temporary directory and returns the path as a string. `TempDir` removes the directory with its contents, so no cleanup is needed. The cost is time: each test that picks a file waits through at least two intervals of 500 ms. I accept that, since these tests exist to exercise the real chooser, and the plugin's queued answers for the test build bypass it.

@@ -5,9 +5,11 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,10 +55,34 @@
   return found;
 }
 
-// Iterates the loop until the chooser shows, lets `act` answer it, then
-// iterates until the plugin has answered.
-Answer drive(DialogPlugin& plugin, const char* command, nlohmann::json options,
-             const std::function<void(GtkFileChooserDialog*)>& act) {
+// What a test does to the shown chooser: true once it has answered it, false
+// to be called again after the loop has run for a while.
+using Act = std::function<bool(GtkFileChooserDialog*)>;
+
+// Selects exactly `paths`, which must exist, then answers with `response`. The
+// chooser reads their folder asynchronously, so the selection is asked for in
+// one call and found in a later one.
+Act pick(std::set<std::string> paths, GtkResponseType response) {
+  return [paths = std::move(paths), response](GtkFileChooserDialog* dialog) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    std::set<std::string> selected;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* item = names; item; item = item->next)
+      selected.insert(static_cast<const char*>(item->data));
+    g_slist_free_full(names, g_free);
+    if (selected != paths) {
+      gtk_file_chooser_unselect_all(chooser);
+      for (const std::string& path : paths) gtk_file_chooser_select_filename(chooser, path.c_str());
+      return false;
+    }
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    return true;
+  };
+}
+
+// Iterates the loop until the chooser shows, calls `act` until it has answered
+// the chooser, then iterates until the plugin has answered.
+Answer drive(DialogPlugin& plugin, const char* command, nlohmann::json options, const Act& act) {
   auto future = call_async(plugin, command, std::move(options));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool acted = false;
@@ -74,8 +100,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (seen == std::chrono::steady_clock::time_point{}) seen = now;
         if (now - seen > std::chrono::milliseconds(500)) {
-          act(chooser);
-          acted = true;
+          acted = act(chooser);
+          seen = now;  // an unfinished act waits as long again
         }
       }
     }
@@ -88,6 +114,12 @@
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     ASSERT_TRUE(plugin.initialize(app, nullptr));
+  }
+  // Creates a file in `dir` and answers its path.
+  std::string make_file(const char* name) {
+    const std::string path = (dir.path() / name).string();
+    std::ofstream(path) << name;
+    return path;
   }
   TempDir dir;
   std::shared_ptr<LoopApp> app = std::make_shared<LoopApp>();
@@ -109,6 +141,7 @@
                               gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
                           proposed = name ? name : "";
                           gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+                          return true;
                         });
   ASSERT_TRUE(answer.ok) << answer.payload;
   EXPECT_EQ(title, "Export");
@@ -117,13 +150,38 @@
   EXPECT_TRUE(scope->allows(expected));
 }
 
+TEST_F(FileChooserTest, TheOpenedPathIsTheAnswerAndAloneJoinsTheScope) {
+  const std::string other = make_file("budget.docx");
+  const std::string picked = make_file("report.docx");
+  Answer answer =
+      drive(plugin, "open", nlohmann::json::object(), pick({picked}, GTK_RESPONSE_ACCEPT));
+  ASSERT_TRUE(answer.ok) << answer.payload;
+  EXPECT_EQ(answer.value(), picked);
+  EXPECT_TRUE(scope->allows(picked));
+  EXPECT_FALSE(scope->allows(other));
+}
+
+TEST_F(FileChooserTest, SeveralOpenedPathsAreAListAndAllJoinTheScope) {
+  const std::set<std::string> picked{make_file("budget.docx"), make_file("report.docx")};
+  const std::string other = make_file("notes.docx");
+  Answer answer = drive(plugin, "open", {{"multiple", true}}, pick(picked, GTK_RESPONSE_ACCEPT));
+  ASSERT_TRUE(answer.ok) << answer.payload;
+  const nlohmann::json paths = answer.value();
+  ASSERT_TRUE(paths.is_array()) << answer.payload;
+  EXPECT_EQ(paths.size(), picked.size());
+  // No order is promised, so the paths are compared as a set.
+  EXPECT_EQ(paths.get<std::set<std::string>>(), picked);
+  for (const std::string& path : picked) EXPECT_TRUE(scope->allows(path)) << path;
+  EXPECT_FALSE(scope->allows(other));
+}
+
 TEST_F(FileChooserTest, ACancelledChooserAnswersNullAndAddsNothing) {
+  const std::string path = make_file("report.docx");
   Answer answer =
-      drive(plugin, "open", nlohmann::json::object(), [](GtkFileChooserDialog* chooser) {
-        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-      });
+      drive(plugin, "open", nlohmann::json::object(), pick({path}, GTK_RESPONSE_CANCEL));
   ASSERT_TRUE(answer.ok) << answer.payload;
   EXPECT_TRUE(answer.value().is_null());
+  EXPECT_FALSE(scope->allows(path));
 }
 
 }  // namespace
